`Recording` offers `hasShorts()`, a `read` into `short` and `missingFrames()`, but opening a file never makes use of them. Even uncompressed 16-bit AIFF sound is decoded to floats by libsndfile, and a file that has been cut off reports no missing frames. For uncompressed 16-bit recordings, in either byte order, `hasShorts()` should be true, the samples should be readable as they are, and `missingFrames()` should say how much the header announces beyond what the file holds. Float reads must give the same values as before, recordings in other encodings should play as they do now, and refusals should keep their wording.

`_openSound` checks that the file is AIFF, opens it through `sf_open_virtual`, rejects it if `faultOf` finds something wrong, and then records the format and `info.frames`. The library handle stays in `_sound` for the life of the recording, whatever the encoding. `hasShorts()` is defined as `_sound == nullptr`, so it is false for every file that opens. Nothing at this point assigns `_missingFrames` either, so it keeps its initial 0, and the float `read` goes straight to `sf_readf_float`.

For uncompressed 16-bit samples the library has little left to do once the header is understood. The data is a run of two-byte integers, possibly in the other byte order. What I need is the byte offset of the first frame, the frame count that the header announces, and whether the bytes must be swapped. The class already has the members for this state: `_plainFramesLeft`, `_plain` and `_isSwapped`.

I keep the library as the judge of the header. It still opens the file first, and `faultOf` still runs on its `SF_INFO`, so a refusal keeps its wording and its order. Only after that do I release `_sound` and read from `_file` directly. The declared `_openPlain` probably aims at skipping the library altogether, but then the sample rate, the channel count and the encoding would all need a second interpretation here, which could disagree with the library's. `SF_INFO` already gives me the encoding, and `SFC_RAW_DATA_NEEDS_ENDSWAP` is a documented way to ask about byte order, which covers little-endian AIFC as well as ordinary AIFF.

The library does not report the data offset or the announced count directly, so a small helper, `layoutOf`, walks the chunks. It starts at byte 12, reads 16 bytes per chunk, takes the frame count from `COMM` and the start from `SSND` including that chunk's own offset field, and skips the padding byte after a chunk of odd size. It accepts the two chunks in either order and stops when it has both values. I run it before `sf_open_virtual` and return to byte 0 afterwards. Running it later would move the file position under an open handle, and I would have to restore that position whenever the library goes on reading.

The number of playable frames becomes the smaller of `info.frames` and what fits between the start and the end of the file. The first limit keeps chunks that follow the sound from being played as samples, and the second holds for a truncated file. If no sound chunk is found, or not even one whole frame fits after its start, the recording stays with the library as today.

Take a stereo file whose header announces 44100 frames and whose sound starts at byte 54, cut off at 100054 bytes. Today `missingFrames()` is 0 and `hasShorts()` is false. With the change, 100000 bytes at 4 bytes a frame hold 25000 frames, so `frameCount()` is at most 25000. If the library also counts 25000, `missingFrames()` is 19100. `hasShorts()` is true.

Float reads have to stay identical. On a little-endian machine the big-endian bytes 40 00 load as 64, swapping gives 16384, and dividing by 32768 gives 0.5, which is also the library's normalised value. No clamping is needed on this path, because a 16-bit integer cannot be infinite or "not a number". The float `read` goes through the `short` one, so both overloads share one position and can be mixed.

The intermediate buffer is sized by the smaller of `count` and `_plainFramesLeft`, so a generous `count` cannot allocate more than the file holds. If the file yields fewer bytes than expected in the middle of a read, I set `_plainFramesLeft` to 0. Continuing after a partial frame would shift the channels against each other.

Callers that branch on `hasShorts()` will now take the `short` path for these files, which is what the declaration promises. Tests should compare shorts and floats for the same sound in both byte orders, and cover `SSND` before `COMM`, an odd-sized chunk before the sound and a trailing chunk after it. A truncated file should report the right `missingFrames()` and end cleanly, and a 24-bit file should still say false for `hasShorts()` and play through the library.

@@ -14,6 +14,8 @@
 constexpr int kMaxChannels = 8;
 constexpr sf_count_t kMaxFramesPerByte = 16;  // more than any encoding of an AIFF file packs
 
+constexpr sf_count_t kShortBytes = sizeof(short);
+
 constexpr float kLoudest = 1e6f;  // full scale is 1
 
 // Looked at here so that nothing else ever reaches the library's readers of other formats.
@@ -23,6 +25,32 @@
   file.seek(0, SEEK_SET);
   return std::memcmp(header, "FORM", 4) == 0 &&
          (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0);
+}
+
+struct PlainLayout {
+  sf_count_t start = 0;   // where the first frame lies in the file; 0 if there is no sound chunk
+  sf_count_t frames = 0;  // as many as the header announces
+};
+
+sf_count_t bigEndian(const unsigned char* bytes) {
+  return sf_count_t{bytes[0]} << 24 | sf_count_t{bytes[1]} << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Walks the chunks, which may come in any order, and leaves the file at its beginning.
+PlainLayout layoutOf(BufferedFile& file) {
+  PlainLayout layout;
+  unsigned char chunk[16] = {};
+  sf_count_t at = 12;  // behind the header that isAiff looks at
+  while (at + 16 <= file.size() && (layout.start == 0 || layout.frames == 0)) {
+    file.seek(at, SEEK_SET);
+    if (file.read(chunk, 16) != 16) break;
+    if (std::memcmp(chunk, "COMM", 4) == 0) layout.frames = bigEndian(chunk + 10);
+    if (std::memcmp(chunk, "SSND", 4) == 0) layout.start = at + 16 + bigEndian(chunk + 8);
+    const sf_count_t size = bigEndian(chunk + 4);
+    at += 8 + size + size % 2;
+  }
+  file.seek(0, SEEK_SET);
+  return layout;
 }
 
 std::optional<std::string> faultOf(const SF_INFO& info, sf_count_t fileBytes) {
@@ -54,16 +82,52 @@
   if (_file->size() == 0) return "it is empty";
   if (_file->size() > kMaxFileBytes) return "it is larger than 1 GiB";
   if (!isAiff(*_file)) return "it is no AIFF file";
+  const PlainLayout layout = layoutOf(*_file);
   SF_INFO info = {};
   _sound.reset(sf_open_virtual(&BufferedFile::operations(), SFM_READ, &info, _file.get()));
   if (!_sound) return sf_strerror(nullptr);
   if (auto fault = faultOf(info, _file->size())) return fault;
   _format = {info.samplerate, info.channels};
   _frameCount = info.frames;
+  const sf_count_t held = (_file->size() - layout.start) / (info.channels * kShortBytes);
+  if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && layout.start > 0 && held > 0) {
+    // The library has judged the header, and there is nothing to decode: go on without it.
+    _isSwapped = sf_command(_sound.get(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+    _frameCount = _plainFramesLeft = std::min(info.frames, held);
+    _missingFrames = std::max<std::int64_t>(layout.frames - _frameCount, 0);
+    _sound.reset();
+    _file->seek(layout.start, SEEK_SET);
+  }
   return std::nullopt;
 }
 
+std::size_t Recording::read(short* frames, std::size_t count) {
+  const auto wanted = std::min(static_cast<std::int64_t>(count), _plainFramesLeft);
+  if (wanted <= 0) return 0;
+  const sf_count_t frameBytes = _format.channels * kShortBytes;
+  const sf_count_t done = _file->read(frames, wanted * frameBytes) / frameBytes;
+  // After a part of a frame the channels would be mixed up, so a short read is the end.
+  _plainFramesLeft = done < wanted ? 0 : _plainFramesLeft - done;
+  if (_isSwapped) {
+    std::transform(frames, frames + done * _format.channels, frames, [](short value) {
+      const auto bits = static_cast<std::uint16_t>(value);
+      return static_cast<short>(bits << 8 | bits >> 8);
+    });
+  }
+  return static_cast<std::size_t>(done);
+}
+
+std::size_t Recording::_readPlain(float* frames, std::size_t count) {
+  const auto channels = static_cast<std::size_t>(_format.channels);
+  _plain.resize(std::min(count, static_cast<std::size_t>(_plainFramesLeft)) * channels);
+  const std::size_t done = read(_plain.data(), count);
+  std::transform(_plain.data(), _plain.data() + done * channels, frames,
+                 [](short value) { return static_cast<float>(value) / 32768.0f; });
+  return done;
+}
+
 std::size_t Recording::read(float* frames, std::size_t count) {
+  if (hasShorts()) return _readPlain(frames, count);
   const sf_count_t done = sf_readf_float(_sound.get(), frames, static_cast<sf_count_t>(count));
   if (done <= 0) return 0;
   const auto samples = static_cast<std::size_t>(done) * static_cast<std::size_t>(_format.channels);
